The track ball's surfaces are not quite clean. The translucent sphere is filled as one continuous strip, which puts flat triangles inside the ball between neighbouring bands. They can blend under the sphere's own faces, most noticeably at low segment counts. The sphere's north pole and the closing seams of the rings also miss their exact positions slightly, because of accumulated rounding.

Please make the sphere fill contain just its surface, and make the pole and the ring seams close exactly. Vertex count, order and section starts must stay as they are; coordinates may shift by rounding, and the fill may take more draw calls.

The sphere is built from south to north, and each band appends pairs of an upper and a lower point. When `draw` fills it, the whole range from 0 to `s[ZRing]` goes out as a single `GL_TRIANGLE_STRIP`. A strip has no notion of a band, so where one band ends and the next begins it also forms triangles from the points on both sides of the join. The comment in `appendSphere` admits this and says that those triangles lie flat in the plane y = 0.

At a join the points come in the order upper point of the finished band, its lower point, upper point of the next band, and then the finished band's upper point again. That yields two triangles over the same three corners. Because a strip flips the winding of every second triangle, these two face opposite ways. Back-face culling therefore never removes both: whichever side the viewer is on, one of them survives unless it is seen exactly edge on.

For an opaque surface this does no harm, since the join triangles lie inside the ball and the outer faces cover them. The sphere fill is translucent, however. A join triangle is drawn before the next band, so where that band's front faces lie in front of it, the join triangle is blended first and the band is blended over it. The same pixel then receives the sphere colour twice.

The size of the effect depends on the segment count. With `setSegments(3)`, which the geometry test treats as valid, and a radius of 25, the corners of the first join are about (21.65, 0, -12.5), (0, 0, -25) and (21.65, 0, 12.5). That triangle has an area of roughly 270 square units inside the ball. With 100 segments the joins shrink to slivers about a hundredth of a unit wide, so nobody would notice them, but the cause is the same.

The second weakness is in the angles. `latitude`, `longitude`, `a` and `b` are all running float sums, so every addition can add a rounding error to those before it. The sphere's longitudinal seam is safe, because the band's first pair is repeated explicitly. The north pole is not: its ring radius is whatever `r * std::cos(latitude)` gives after the last addition. Even if the sum lands exactly on 1.5707964f, that float is slightly larger than half of pi, so its cosine is about -4.4e-8. At radius 25 the ring radius becomes about -1.1e-6 instead of 0, and further drift makes it larger.

The rings have the same trouble in two directions. The cross-section of the tube ends at the accumulated `b`, not at the angle where it started, and the last step around the axis ends at an accumulated `a` that need not match 0 or a full turn. These errors are tiny, but a surface that is meant to be closed should reuse its starting points rather than arrive near them.

I take the angles from their index in double precision and let a small helper, `fullTurn`, return the cosine and sine for each step plus one closing entry. The closing entry uses `k % steps`, so it is computed from the angle 0 again and equals the first entry exactly. Computing the cosine of two pi in floating point would bring back a small mismatch, at least in the sine, which is why I do not rely on it.

The sphere uses that table for its longitudes, so its seam no longer needs a special pair after the inner loop. The ring height comes from `kPi * (band + 1) / n`, measured from the south pole. The last ring is set directly to radius 0 and height `r`, since the sine of a rounded pi is not quite zero either. Swapping the finished ring into the next band's lower ring stays, because it guarantees that neighbouring bands share identical points.

For the joins I considered putting repeated points between the bands, which turns the connecting triangles into degenerate ones. That would change the length of the list and every section start after the sphere, and both are public through `getVertices` and `sectionStart`. I also considered an index buffer, but it would need another member and another upload. Drawing each band as its own strip needs neither, and the data layout is already right for it.

The price is one `glDrawArrays` call per band in the sphere fill, so 100 calls at 100 segments instead of one. I accept that for this pass alone. The sphere outline still uses the continuous range, since its stencil style is meant to stay off the fill, and the join triangles fall within the fill's silhouette. The rings also stay continuous, because their joins lie inside the tube, which I take to be opaque.

`draw` has to know where the bands begin, and `m_segments` is the wrong source for that. A caller can change the segment count after a rebuild and draw before the next one, and then the stored points still belong to the old count. I therefore recover the count from `s[ZRing]`, which belongs to the list itself. A sphere of n bands has 2 * n * (n + 1) points, and the square root of n * (n + 1) lies strictly between n and n + 1, so truncating it gives n.

With 3 segments there are 24 sphere points. Today they form one strip of 22 triangles, four of which are joins. Under the new code the square root of 12 is about 3.46, which gives 3 bands of 8 points each, so the ranges are 0 to 8, 8 to 16 and 16 to 24. Each makes 6 triangles, and the fill contains the 18 that belong to the bands. With 100 segments, 20200 points give 100 bands of 202 points.

The recovered count relies on the sphere filling the list from index 0 up to the z ring. The comment above `rebuild` already warns that the order of the parts matters, so I extend it with this second dependency. The comment on `appendSphere` must also stop calling the sphere only a single strip, while still explaining what happens when the bands run together. The copies of the z ring for the other two axes need no change, since they take over its corrected points.

A geometry test should check that the sphere's last upper points equal (0, 0, r) exactly, that each ring strip ends on the pair it starts with, and that the first and last ring strips share their common points. It should also confirm that the sphere still has 2 * n * (n + 1) points. Existing comparisons with a reasonable tolerance should still hold, although any that demand bit-identical coordinates would still have to be checked. A GL test could render a 3-segment ball and look for doubled blending, and also draw it after `setSegments` without a rebuild.

@@ -4,6 +4,9 @@
  * upload waits for the next draw or drawForPicking. A new radius or segment count reaches the
  * geometry only at the next rebuild. In draw, stencil values keep outlines off the fills: the
  * sphere writes 1, the rings write 2, and each outline skips its own value.
+ *
+ * The angles come from tables whose last entry repeats the first, so the surfaces close exactly.
+ * The translucent sphere is filled band by band, which leaves out the triangles between bands.
  */
 #include "scene/OrvoTrackBall.h"
 
@@ -28,6 +31,29 @@
 const QVector4D kWhite(1, 1, 1, 1);
 const QVector4D kHovered(0.8f, 0.8f, 0.8f, 1);
 
+constexpr double kPi = 3.141592653589793;
+
+// Cosine and sine of one angle.
+struct Direction
+{
+    float cosine;
+    float sine;
+};
+
+// The directions at equal steps around a full turn, with one more entry to close it. Each angle is
+// taken from its index, because the rounding errors of a running sum add up.
+QList<Direction> fullTurn(int steps)
+{
+    QList<Direction> directions;
+    directions.reserve(steps + 1);
+    for (int k = 0; k <= steps; ++k) {
+        // The last entry uses the angle 0 again and not 2 pi, so it equals the first exactly.
+        const double angle = 2.0 * kPi * (k % steps) / steps;
+        directions << Direction{float(std::cos(angle)), float(std::sin(angle))};
+    }
+    return directions;
+}
+
 QSharedPointer<OrvoStencil> replacingStencil(GLenum function, int reference)
 {
     auto stencil = QSharedPointer<OrvoStencil>::create();
@@ -61,6 +87,13 @@
     style->setMode(GL_STENCIL_TEST, OrvoStateAttribute::ON);
     style->setMode(GL_DEPTH_TEST, depthTest ? OrvoStateAttribute::ON : OrvoStateAttribute::OFF);
     return style;
+}
+
+// The number of bands in a sphere of that many points. n bands take 2 * n * (n + 1) points, and
+// the square root of n * (n + 1) lies between n and n + 1.
+int sphereBandCount(int points)
+{
+    return int(std::sqrt(points / 2.0));
 }
 
 }  // namespace
@@ -109,34 +142,33 @@
     return *this;
 }
 
-// Builds the sphere from south to north as a single triangle strip. Each of the n bands adds n + 1
-// pairs, so 32 segments would give 2 * 32 * 33 = 2112 points.
+// Builds the sphere from south to north, one triangle strip per band. Each of the n bands adds
+// n + 1 pairs, so 32 segments would give 2 * 32 * 33 = 2112 points. Run together, the bands also
+// make a single strip, but then two flat triangles in the plane y = 0 join each band to the next.
 void OrvoTrackBall::appendSphere()
 {
     const int n = int(m_segments);
     const float r = m_radius;
-    const float bandStep = float(3.141592653589793 / n);
-    const float pointStep = float(6.283185307179586 / n);
+    const QList<Direction> around = fullTurn(n);
     // The first band's lower ring is the south pole.
-    QList<QVector3D> previous(n, QVector3D(0, 0, -r));
-    QList<QVector3D> upper(n);
-    float latitude = -1.5707964f;
+    QList<QVector3D> lower(n + 1, QVector3D(0, 0, -r));
+    QList<QVector3D> upper(n + 1);
     for (int band = 0; band < n; ++band) {
-        latitude += bandStep;
-        const float ringRadius = r * std::cos(latitude);
-        const float z = r * std::sin(latitude);
-        float longitude = 0.0f;
-        for (int k = 0; k < n; ++k) {
-            upper[k] = QVector3D(ringRadius * std::cos(longitude), ringRadius * std::sin(longitude), z);
-            m_vertices << upper[k] << previous[k];
-            longitude += pointStep;
+        // The last band's upper ring is the north pole. It is set and not computed, because the
+        // sine of a rounded pi is not quite 0.
+        const bool atPole = band == n - 1;
+        // Measured from the south pole.
+        const double angle = kPi * (band + 1) / n;
+        const float ringRadius = atPole ? 0.0f : float(r * std::sin(angle));
+        const float z = atPole ? r : float(-r * std::cos(angle));
+        // The last pair repeats the first and closes the seam.
+        for (int k = 0; k <= n; ++k) {
+            upper[k] = QVector3D(ringRadius * around[k].cosine, ringRadius * around[k].sine, z);
+            m_vertices << upper[k] << lower[k];
         }
-        // Repeats the band's first pair to close the seam. The triangles that join it to the next
-        // band lie flat in the plane y = 0.
-        m_vertices << QVector3D(ringRadius, 0, z) << previous[0];
         // The finished ring becomes the lower ring of the next band, so both bands share exactly
         // the same points and no crack opens.
-        std::swap(previous, upper);
+        std::swap(lower, upper);
     }
 }
 
@@ -146,17 +178,21 @@
     // 0.5 between them.
     const float tubeCentre = (m_radius + 0.5f) + 1.0f;
     m_sections[ZRing] = int(m_vertices.size());
-    float a = 0.0f;
+    // Both turns end on the entry they begin with: the tube's cross-section closes, and the last
+    // strip ends on the very points where the first one starts.
+    const QList<Direction> around = fullTurn(kRingSteps);
+    const QList<Direction> tube = fullTurn(kRingStripPoints / 2 - 1);
+    // The strips run on into each other when drawn. The flat triangles at their joins stay hidden
+    // inside the opaque tube.
     for (int outer = 0; outer < kRingSteps; ++outer) {
-        float b = 0.0f;
-        for (int inner = 0; inner < kRingStripPoints / 2; ++inner) {
-            const float rho = tubeCentre + std::cos(b);
-            const float z = -std::sin(b);
-            m_vertices << QVector3D(rho * std::cos(a + kRingAngleStep), rho * std::sin(a + kRingAngleStep), z)
-                       << QVector3D(rho * std::cos(a), rho * std::sin(a), z);
-            b += kRingAngleStep;
+        const Direction& from = around[outer];
+        const Direction& to = around[outer + 1];
+        for (const Direction& t : tube) {
+            const float rho = tubeCentre + t.cosine;
+            const float z = -t.sine;
+            m_vertices << QVector3D(rho * to.cosine, rho * to.sine, z)
+                       << QVector3D(rho * from.cosine, rho * from.sine, z);
         }
-        a += kRingAngleStep;
     }
     const int zBegin = m_sections[ZRing];
     // Fixed before the copies are made, because both loops below append to the list they read.
@@ -178,7 +214,8 @@
 }
 
 // Makes no GL calls, so it needs no current context. The order of the parts matters: drawing takes
-// the start of the next section as the end of the one before.
+// the start of the next section as the end of the one before. It also works out the sphere's band
+// count from the start of the z ring, so nothing but the sphere may come before that ring.
 void OrvoTrackBall::rebuild()
 {
     m_vertices.clear();
@@ -247,8 +284,17 @@
     // where the axis lines begin.
     const int ringEnd[3] = {s[ZAxisLine], s[XRing], s[YRing]};
     const auto drawRing = [&](int axis) { drawRange(ringStart[axis], ringEnd[axis], GL_TRIANGLE_STRIP); };
+    // Taken from the list and not from m_segments, which may have changed since the rebuild.
+    const int bands = sphereBandCount(s[ZRing]);
+    const int bandPoints = s[ZRing] / bands;
+    // One strip per band. In a single strip the triangles between two bands would be blended too,
+    // and the next band would then be blended over them.
+    const auto drawSphereBands = [&] {
+        for (int band = 0; band < bands; ++band)
+            drawRange(band * bandPoints, (band + 1) * bandPoints, GL_TRIANGLE_STRIP);
+    };
     if (m_activeAxis == AllAxes) {
-        detail::drawStyled(info, m_sphereStyle, [&] { drawRange(0, s[ZRing], GL_TRIANGLE_STRIP); });
+        detail::drawStyled(info, m_sphereStyle, drawSphereBands);
         detail::drawStyled(info, m_sphereOutlineStyle, [&] { drawRange(0, s[ZRing], GL_TRIANGLE_STRIP); });
     }
     for (int axis : {AxisZ, AxisY, AxisX}) {
